The robustness tests feed the parsers and formatters purely random characters. Such text almost never resembles a real number, date, GUID, Base64 block or format pattern, so it is mostly refused early and the code behind the first checks is hardly exercised. Input from outside is more often a correct text with a small fault in it. Both robustness tests should also try slightly damaged versions of well-formed inputs, in addition to as many purely random texts as today. The well-formed parser inputs must themselves be shown to be accepted. Runs must stay repeatable.

Both loops build their inputs with RandomText, which strings together characters drawn from an alphabet up to a given length. That is good at producing nonsense, but the nonsense rarely has the structure a parser looks for. The rules worth testing, such as digit counts, separators in the right place, ranges and padding, are only applied once the beginning of the text looks right, so most rounds probably end before they are reached.

The GUID case shows this best. The call is TGUID::TryParse(RandomText(rng, guid, 40), g), and the parser accepts groups of 8-4-4-4-12 hexadecimal digits, with or without braces. A random draw would need the right length, four dashes at fixed positions and hexadecimal digits everywhere else. Across 3000 rounds that practically never happens, so the test says almost nothing about a GUID with one wrong character.

Base64 has a harder limit. DecodeBase64 gets at most 40 characters, while EncodeBase64 writes lines of 76 characters joined by CR LF. No text in the present loop can be as long as one full encoded line, let alone contain the break after it. A block of 61 bytes encodes to 84 characters plus the CR LF, 86 in total, and ends in two padding characters. Damaging such a block reaches the line break, the length check and the padding together.

I therefore want a second source of text: well-formed inputs with a few characters disturbed. For each input, the helper applies up to three disturbances, and each one picks a position and may remove the character there, insert one from the same alphabet, or do both, which amounts to overwriting it. Sometimes nothing changes, and the well-formed text goes through as it is, which is a useful case too. Drawing the inserted characters from the existing alphabets keeps the damage plausible for each parser, because those alphabets already hold the characters it cares about.

Random text still has its value, since it finds combinations nobody would write down. So I keep it and alternate: even rounds use RandomText as before, odd rounds take the next well-formed text and damage it. To avoid halving the random coverage, both loops go from 3000 to 6000 rounds, which leaves 3000 random rounds in each. A separate test for damaged text would have to repeat every parser call with its exception handling, and the two copies could drift apart. Putting the choice of text in one helper leaves the calls where they are.

Two concrete rounds make the difference clear. In round 1 the number parsers get just another random string today; with the new source they get "-1234.5E-3" with at most three disturbances, for instance "-1234.5E-" when the last character is removed. In round 3 the starting text is "-2147483648", the lowest 32-bit integer, and one inserted digit can push it out of range for TryStrToInt while TryStrToInt64 may still take it. Those are the boundaries where integer parsing tends to go wrong, and random strings rarely land there.

The well-formed texts are chosen for their edges. The numbers cover a signed decimal with an exponent, the lowest 32-bit value, the highest 64-bit value and a "$" hexadecimal. The ISO text is a leap day with a fraction of .9995, which has to round into the next second, and it carries a +05:30 offset; the second date follows the M/d/yyyy order with a time part. For the splitters and the INI reader there is one comma text with doubled quotes and one small INI text, both made only of characters from the existing text alphabet.

There is a trap in this approach: if one of these texts were refused even when intact, its rounds would quietly be little better than random ones. So before the loop I pass the number, date, GUID and Base64 texts to the raising functions. If one is refused, the EConvertError escapes and the test fails, which is the outcome I want. The comma and INI texts need no such step, because the existing checks on field positions and on joining and splitting again apply to whatever they turn into.

The formatters have the same weakness. A random pattern seldom contains a complete "0.00E+00" or "AM/PM", and a random Format string rarely combines an index, a width and a precision correctly. I give them complete patterns to damage, with explicit argument indexes in the Format string so that it matches the arguments when intact. FormatFloat and FormatDateTime must still not throw, and EConvertError remains acceptable for Format alone. With two float patterns and the nine entries of values, every value meets both patterns over the odd rounds.

Positions need care at the ends of a string. The position is drawn from 0 up to and including the current length, so characters can also be appended. At that last position QString::remove does nothing, and after a removal the same position is still valid for insert, even when the text has become empty. No index can therefore fall outside the string.

Repeatability is preserved because every choice comes from the same seeded generator, passed by reference, or from the round number. The particular random texts will differ from those of today, since the damaged rounds consume draws in between, but each run will produce the same sequence. The field checks after the splitting calls stay as they are and now see damaged comma text as well, so the test becomes stricter without giving up anything it verifies.

@@ -25,6 +25,24 @@
     return s;
 }
 
+// Even rounds give random text. It is mostly refused within a few characters, so odd rounds take
+// the `valid` texts in turn and disturb up to three places in each, which gets further into the
+// code under test.
+QString TextForRound(QRandomGenerator& rng, int round, const QStringList& valid, const QString& alphabet,
+                     int maxLength) {
+    if (round % 2 == 0) return RandomText(rng, alphabet, maxLength);
+    QString s = valid[round / 2 % valid.size()];
+    const int n = int(rng.bounded(4));
+    for (int i = 0; i < n; ++i) {
+        // Removing and inserting at the same position overwrites a character. At the end of the
+        // text the removal does nothing.
+        const int pos = int(rng.bounded(s.size() + 1));
+        if (rng.bounded(2) == 0) s.remove(pos, 1);
+        if (rng.bounded(2) == 0) s.insert(pos, alphabet[int(rng.bounded(alphabet.size()))]);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Robustness, ParsersAcceptOrRaiseTheirError) {
@@ -36,8 +54,25 @@
     const QString guid = QStringLiteral("{}-0123456789ABCDEFabcdefg ");
     const QString base64 = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=\r\n -_!");
     const QString text = QStringLiteral("ab \",'\r\n=;[]\t\x01\u00E9");
-    for (int i = 0; i < 3000; ++i) {
-        const QString n = RandomText(rng, numeric, 24);
+    const QStringList validNumbers = {QStringLiteral("-1234.5E-3"), QStringLiteral("-2147483648"),
+                                      QStringLiteral("9223372036854775807"), QStringLiteral("$7FFFFFFF")};
+    const QStringList validDates = {QStringLiteral("2024-02-29T23:59:59.9995+05:30"),
+                                    QStringLiteral("2/29/2024 23:59:59")};
+    const QStringList validGuids = {QStringLiteral("{01234567-89AB-CDEF-0123-456789abcdef}")};
+    // 61 bytes give a full line, a line break and a second line that ends in padding.
+    const QStringList validBase64 = {EncodeBase64(QByteArray(61, 'k'))};
+    const QStringList validTexts = {QStringLiteral("a,\"b \"\"a\"\", b\",a"), QStringLiteral("[a]\r\nb=a\r\n;b")};
+    // Undamaged, these must be accepted: a refusal raises here and fails the test.
+    StrToFloat(validNumbers[0]);
+    StrToInt(validNumbers[1]);
+    StrToInt64(validNumbers[2]);
+    StrToInt(validNumbers[3]);
+    IsoToDateTime(validDates[0]);
+    StrToDateTime(validDates[1]);
+    TGUID::FromString(validGuids[0]);
+    DecodeBase64(validBase64[0]);
+    for (int i = 0; i < 6000; ++i) {
+        const QString n = TextForRound(rng, i, validNumbers, numeric, 24);
         double d = 0;
         int32_t i32 = 0;
         int64_t i64 = 0;
@@ -48,7 +83,7 @@
         TryStrToInt(n, i32);
         TryStrToInt64(n, i64);
         TryStrToBool(n, b);
-        const QString dt = RandomText(rng, dates, 30);
+        const QString dt = TextForRound(rng, i, validDates, dates, 30);
         TDateTime t = 0;
         TryIsoToDateTime(dt, t);
         TryStrToDateTime(dt, t);
@@ -59,12 +94,12 @@
         } catch (const EConvertError&) {
         }
         TGUID g;
-        TGUID::TryParse(RandomText(rng, guid, 40), g);
+        TGUID::TryParse(TextForRound(rng, i, validGuids, guid, 40), g);
         try {
-            DecodeBase64(RandomText(rng, base64, 40));
+            DecodeBase64(TextForRound(rng, i, validBase64, base64, 40));
         } catch (const EConvertError&) {
         }
-        const QString t1 = RandomText(rng, text, 40);
+        const QString t1 = TextForRound(rng, i, validTexts, text, 40);
         SplitCommaText(t1);
         QVector<int> starts;
         const QStringList fields = SplitDelimited(t1, QLatin1Char(','), QLatin1Char('"'), &starts);
@@ -84,16 +119,21 @@
     const QString datePatterns = QStringLiteral("ymdhnsztcaAMP/:'\" x");
     const QString formats = QStringLiteral("%dsfegnmxup.*-:0123 %%");
     const double values[] = {0.0, -0.0, 1.5, -2.5, 1234567.891, 1e-20, 1e300, -1e-300, 0.5};
-    for (int i = 0; i < 3000; ++i) {
+    const QStringList validFloats = {QStringLiteral("#,##0.00;-0.0"), QStringLiteral("0.00E+00")};
+    const QStringList validDates = {QStringLiteral("yyyy/mm/dd hh:nn:ss"), QStringLiteral("h:nn AM/PM 'x'")};
+    // The indexes match the arguments passed to Format below.
+    const QStringList validFormats = {QStringLiteral("%0:d %1:-10.3f %2:s")};
+    for (int i = 0; i < 6000; ++i) {
         // The 9 is the number of entries in values and must change with it.
         const double v = values[i % 9];
-        FormatFloat(RandomText(rng, floatPatterns, 16), v);
-        FormatDateTime(RandomText(rng, datePatterns, 16), 45356.5876);
+        FormatFloat(TextForRound(rng, i, validFloats, floatPatterns, 16), v);
+        FormatDateTime(TextForRound(rng, i, validDates, datePatterns, 16), 45356.5876);
         try {
             // A random pattern may ask for an argument that is absent or of the wrong type, so
             // EConvertError is accepted here. The two formatters above have no such way out and
             // must not throw.
-            Format(RandomText(rng, formats, 12), {Variant(5), Variant(1.5), Variant(QStringLiteral("s")), Variant(2)});
+            Format(TextForRound(rng, i, validFormats, formats, 12),
+                   {Variant(5), Variant(1.5), Variant(QStringLiteral("s")), Variant(2)});
         } catch (const EConvertError&) {
         }
     }
